Plain ASCII text is printed in whole stretches, with one surface call per stretch. Accented letters and other characters above 0x7F leave that path and are handled one byte at a time, and so is all text while the DEC line drawing set is active. National text and full-screen programs that draw boxes therefore cost far more than English text of the same length. Printed characters of these kinds should go through the same stretch-wise path. The screen contents, colours and wrapping must stay the same, as must the treatment of C1 controls, Telnet commands, 7-bit connections and "Strip high bit".

processReceived sends a byte to printRun only when plainAscii accepts it and fastRunAllowed agrees. Everything else outside escape sequences falls through to receiveByte for a single byte, after which quiet is set back to -1. The next candidate for a run then has to call layersQuiet again. So one such byte outside 0x20..0x7E costs its own slow trip and also a fresh round of questions to the layers above.

Two kinds of ordinary text suffer from this. Bytes from 0x80 up never satisfy plainAscii, so each accented letter breaks a run. Text in the line drawing set is excluded by the last condition in fastRunAllowed, which tests g1Graphics or g0Graphics according to activeSet. While that set is active, even pure ASCII input is drawn through surfaceDrawCell one cell at a time.

Neither exclusion is needed for correctness. In printable, once the IAC and C1 tests are past, a character is optionally stripped of its high bit, the cursor wraps if necessary, insert mode makes room, and the line drawing mapping is applied. The stripping and the mapping depend only on the byte and on settings that stay fixed during a run of printed characters. A run can therefore apply both to a whole stretch.

I want one definition of that translation, used by both paths, because two copies would drift apart. cellCharacter strips the high bit first and then looks the result up in the line drawing set, which is the order printable uses now. printable can call it before wrapForNextCharacter, provided that wrapping and insertCell do not touch the character set or the strip option. Both are screen operations, so that probably holds.

The harder question is which high bytes count as printed. printedInRun answers it for one byte: below 0x80 it is plainAscii, and from 0x80 up the connection must be eight-bit. The byte must also not be 0xFF on a Telnet connection, nor a C1 control in an emulation that accepts those. Any high byte it refuses still goes to receiveByte, so masking, command starts and eightBitControl remain where they are.

The eight-bit condition matters because receive.h says that received bytes are masked to 7 bits until the connection is made. A byte such as 0x8A would then become a line feed, so it must not enter a run. A running script probably causes the same masking in receiveByte, but printRun is reached only when layersQuiet says yes, and its name and use suggest that a script makes it say no. I still have to check that before relying on it.

For speed I want to keep the eight-byte scan. The bytes 0xA0..0xFE become 0x20..0x7E when 0x80 is xored in, which is exactly the range plainRunLength already tests. Giving that function a flip value lets the same word test serve both halves, without a second set of bit tricks. The comment about the lowest flag being exact stays valid, since the xor happens before the test.

A few high bytes fall outside that mirrored range: 0x80..0x9F and 0xFF. Some of them are printed, for example 0x80 in any emulation on an eight-bit connection, or 0x90 where C1 controls are not accepted. printedRunLength asks printedInRun first and then advances by at least one, so these bytes are counted singly while longer ranges are scanned by the word. A refused byte ends the run before it is counted.

Take an eight-bit connection and the bytes of "caf", 0xE9 and " au lait" on a row with enough room, with the layers quiet. Today "caf" is a run of 3, 0xE9 goes through receiveByte, quiet is reset, and the remaining 8 characters form a second run after layersQuiet is asked again. With the new code, printedRunLength returns 12 and there is a single surfaceDrawCells call for the visible part.

Now take "lqqk" while the active set is line drawing. lineDrawing gives a vertical bar for 'l' and 'k' and a minus sign for each 'q', so the cells hold "|--|". At present fastRunAllowed is false and printable produces that with four surfaceDrawCell calls. Afterwards printStretch stores the same four characters and draws them in one call. With "Strip high bit" on, the byte 0xF1 becomes 'q' and then a minus sign, as it does now.

printStretch needs no temporary buffer for translated text. It can write the translated characters straight into the line's cells and draw from those cells, because the offset first - s.column applies equally to the stored stretch. When nothing is translated, copyCells still does the copy, so plain text keeps its cheap path. surface.h describes surfaceDrawCells as equal to one surfaceDrawCell per character, which is what makes the replacement safe.

I considered lifting the insert mode exclusion too, but I am leaving it. Each inserted character shifts the rest of the row, so a stretch would need its own rules for the used length and for the scrolled pixels. That is a different problem from choosing and translating characters, and mixing it in would make an equivalence argument harder. The displayControls exclusion also stays.

In processReceived the entry test becomes a cheap one: any byte from 0x20 up except 0x7F may try a run. The emulation is not settled there, so printRun makes the final decision and returns 0 when its first byte is not printed. The existing taken check then hands that byte to receiveByte. The wrap happens inside the loop, after printedInRun has accepted a byte, so a refused byte never causes an early line feed.

Tests should pin down the cells, attributes and cursor after mixed blocks: high characters crossing the right margin, both line drawing designations, and stripping on and off. They should also place a C1 byte in the middle of text under VT220 and under VT100, a 0xFF with and without Telnet, and a high byte on a 7-bit connection. Runs longer than eight bytes with the odd byte at each position would exercise the word scan. With autowrap off, characters must still pile up on the last allowed cell.

@@ -64,6 +64,19 @@
   return b;
 }
 
+static bool lineDrawingActive() { return emulator.activeSet ? emulator.g1Graphics : emulator.g0Graphics; }
+
+// Whether a printed byte may show as another character than itself.
+static bool charactersTranslated() { return terminalOptions.stripHighBit || lineDrawingActive(); }
+
+// The character a printed byte puts on the screen, for both the per-byte path
+// and the fast runs. The high bit goes first: a byte that loses it is still
+// looked up in the line drawing set.
+static uint8_t cellCharacter(uint8_t b) {
+  if (terminalOptions.stripHighBit) b &= 0x7F;
+  return lineDrawingActive() ? lineDrawing(b) : b;
+}
+
 static void insertCell() {
   ScreenBuffer& s = screen;
   int cell = cursorCell();
@@ -111,11 +124,10 @@
     eightBitControl(b);
     return;
   }
-  if (terminalOptions.stripHighBit) b &= 0x7F;
+  b = cellCharacter(b);
   ScreenBuffer& s = screen;
   wrapForNextCharacter();
   if (emulator.insertMode) insertCell();
-  if (emulator.activeSet ? emulator.g1Graphics : emulator.g0Graphics) b = lineDrawing(b);
   if (cursorInView()) {
     uint32_t text, back;
     cellColours(s.attribute, e, &text, &back);
@@ -239,21 +251,48 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word scans read the first byte from the low end");
 
-// Length of the run of plain ASCII at the start of bytes, at most limit;
-// eight bytes are tested at a time.
-static int plainRunLength(const uint8_t* bytes, int limit) {
+// Length of the run at the start of bytes, at most limit, of bytes that are
+// plain ASCII once flip is xored in: flip 0 finds plain ASCII itself, flip
+// 0x80 the characters 0xA0..0xFE. Eight bytes are tested at a time.
+static int plainRunLength(const uint8_t* bytes, int limit, uint8_t flip) {
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  const uint64_t flips = ones * flip;
   int n = 0;
   for (; n + 8 <= limit; n += 8) {
     uint64_t x;
     std::memcpy(&x, bytes + n, 8);
+    x ^= flips;
     // High bits flag a byte below 0x20 or above 0x7E, and now and then a plain
     // one after it (a borrow or carry moves up only from a flagged byte): the
     // lowest flag is exact.
     uint64_t flagged = (((x - ones * 0x20) & ~x) | ((x + ones) | x)) & highs;
     if (flagged) return n + __builtin_ctzll(flagged) / 8;
   }
-  while (n < limit && plainAscii(bytes[n])) ++n;
+  while (n < limit && plainAscii(static_cast<uint8_t>(bytes[n] ^ flip))) ++n;
+  return n;
+}
+
+// Whether the per-byte path, with the layers above quiet, prints b as a
+// character. Plain ASCII always is one; a byte from 0x80 up only on an
+// eight-bit connection (the 7-bit mask makes another byte of it), and only
+// when it is neither the IAC of a Telnet connection nor a C1 control of the
+// emulation.
+static bool printedInRun(uint8_t b, int e) {
+  if (b < 0x80) return plainAscii(b);
+  if (!receiveEightBit) return false;
+  if (b == 0xFF && terminalOptions.telnet) return false;
+  return !(isC1(b) && acceptsEightBitControls(e));
+}
+
+// Length of the run of printed characters at the start of bytes, at most limit.
+static int printedRunLength(const uint8_t* bytes, int limit, int e) {
+  int n = 0;
+  while (n < limit && printedInRun(bytes[n], e)) {
+    // 0x80..0x9F and 0xFF are in neither range of the word scan: a printed one
+    // counts alone.
+    int run = plainRunLength(bytes + n, limit - n, static_cast<uint8_t>(bytes[n] & 0x80));
+    n += std::max(1, run);
+  }
   return n;
 }
 
@@ -266,34 +305,38 @@
          !terminalHooks.zmodemCaptureActive() && !terminalHooks.scriptRunning() && !terminalHooks.captureOn();
 }
 
-// Whether a run of plain ASCII can skip the per-byte steps: nothing diverts
-// bytes, nothing watches them (the layers are quiet), and printing is a plain
-// overwrite. None of these can change in the middle of such a run.
+// Whether a run of printed characters can skip the per-byte steps: nothing
+// diverts bytes, nothing watches them (the layers are quiet), and printing
+// overwrites cells without moving others. None of these, nor the translation
+// of the characters, can change in the middle of such a run.
 static bool fastRunAllowed() {
-  return !emulator.inSequence && !emulator.insertMode && !terminalOptions.displayControls &&
-         !(emulator.activeSet ? emulator.g1Graphics : emulator.g0Graphics);
-}
-
-// Stores a stretch of plain ASCII that fits on the cursor's row, from the
-// cursor on, and draws it with one surface call.
+  return !emulator.inSequence && !emulator.insertMode && !terminalOptions.displayControls;
+}
+
+// Stores a stretch of printed characters that fits on the cursor's row, from
+// the cursor on, translated as the per-byte path does, and draws the stored
+// cells with one surface call.
 static void printStretch(const uint8_t* bytes, int count, uint32_t text, uint32_t back) {
   ScreenBuffer& s = screen;
   int cell = cursorCell();
   ScreenLine& line = lineAt(s.row);
-  copyCells(line.cells + cell, bytes, count);
+  uint8_t* cells = line.cells + cell;
+  if (charactersTranslated()) std::transform(bytes, bytes + count, cells, cellCharacter);
+  else copyCells(cells, bytes, count);
   fillCells(attributesAt(s.row) + cell, s.attribute, count);
   if (line.used < cell + count) line.used = static_cast<int16_t>(cell + count);
   // Only the cells right of the horizontal offset are on the window.
   int first = std::max(s.column, s.horizontalOffset);
   int shown = s.column + count - first;
   if (shown > 0)
-    surfaceDrawCells(cellX(first), cellY(s.row), s.cellWidth, bytes + (first - s.column), shown, text, back);
+    surfaceDrawCells(cellX(first), cellY(s.row), s.cellWidth, cells + (first - s.column), shown, text, back);
   s.column = std::min(s.column + count, LINE_CELLS);
 }
 
-// Prints a run of plain ASCII exactly as the printable path would, without
+// Prints a run of characters exactly as the printable path would, without
 // asking the hooks again: stretch by stretch up to the end of the row.
-// Returns the bytes taken.
+// Returns the bytes taken, 0 when the first one is not a printed character
+// (the per-byte path must take it).
 static int printRun(const uint8_t* bytes, int length) {
   ScreenBuffer& s = screen;
   int e = currentEmulation();
@@ -301,10 +344,10 @@
   uint32_t text, back;
   cellColours(s.attribute, e, &text, &back);
   int i = 0;
-  while (i < length && plainAscii(bytes[i])) {
+  while (i < length && printedInRun(bytes[i], e)) {
     int rowEnd = wrapForNextCharacter();
     int room = std::min(std::max(1, rowEnd - cursorCell()), length - i);
-    int count = plainRunLength(bytes + i, room);
+    int count = printedRunLength(bytes + i, room, e);
     printStretch(bytes + i, count, text, back);
     i += count;
   }
@@ -411,7 +454,8 @@
       bool screenOnly = false;
       taken = sequenceRun(bytes + i, length - i, quiet > 0, &screenOnly);
       if (!screenOnly) quiet = -1;
-    } else if (plainAscii(bytes[i]) && fastRunAllowed()) {
+    } else if (bytes[i] >= 0x20 && bytes[i] != 0x7F && fastRunAllowed()) {
+      // printRun itself refuses the high bytes that are not characters here.
       if (quiet < 0) quiet = layersQuiet();
       if (quiet) taken = printRun(bytes + i, length - i);
     }
